When the plan cache is full, the next newly read channel plan empties it completely. Plans in constant use are thrown out along with forgotten ones and have to be read and prepared again. This happens even when the plan is already kept and is read again only because its file changed, although that needs no extra room.

At the bound, a new plan should push out just the one unused for longest, and a changed plan should replace its own older state. Plans found in a run should count as used until that run ends. The bound itself stays at 32.

The shared cache keeps one `Entry` per plan path, and `kMostPlans` limits it to 32. The limit is enforced just before the insertion: if `entries().size() >= kMostPlans`, then `entries().clear()` runs and the new plan goes into an empty hash. That does bound the memory, but it treats a plan asked for a moment ago like one that nobody has wanted for hours.

Take 32 kept plans, P1 to P32, with P1 asked for again just before P33 arrives. Today the size is 32, the condition holds, everything is cleared and only P33 remains. The next request for P1 then reads and prepares a file that has not changed. With the new rule, P2 has the oldest use, so P2 alone leaves, P33 takes the free place, and P1 is still answered from the cache.

The second weakness is in the same condition, because it never asks whether `path` is already a key. Suppose 32 plans are kept and the file of P5 gets a new modification time. The stamp comparison fails, the file is read again, and the size check clears all 32 entries, although inserting under an existing key would not make the hash any larger. Checking `contains(path)` first solves this: P5 is overwritten and the other 31 plans stay.

To choose the plan that leaves, each entry needs a record of its last use. I use a plain counter instead of a clock: `nextUse()` returns a higher number on each call, so two uses never tie and changes of the system time do not matter. The counter needs no atomic, because it is only touched while the cache's mutex is held, and the helper's comment states that condition. At 64 bits, overflow is not a practical concern.

The victim is found with `std::min_element` over the hash, comparing `lastUse`. A linked list in order of use would avoid the scan, but it would be a second structure to keep in step with the hash. The scan covers at most 32 entries and happens only after a plan file has been read and prepared, which surely costs far more. Removing one entry is always enough, since each insertion adds at most one and the size therefore never passes the bound. This needs `<algorithm>` among the includes.

The lookup also has to record a use, otherwise the order would only reflect when plans were read. So it changes from `constFind` to `find`, and on a matching stamp it sets `lastUse` before returning the plan. An entry with an outdated stamp is not marked there, because it is about to be replaced and `keep` gives the replacement a fresh number. The mutex is already held at this point, so the hit path gains only an increment and an assignment.

Runs need separate care. The `found` hash of a run answers repeated questions without going to the shared entries, so a plan used throughout a long run would carry only the number of its first lookup. If other threads bring in many plans meanwhile, it would look like the oldest one. Marking on every answer within the run would fix that, but it would take the mutex on exactly the path that exists to be cheap. I mark the run's plans once instead, in `~Run`, before `found` is cleared and only for the outermost run.

That marking compares the plan pointer as well as the path. If another thread has replaced the entry with a newer state of the file, the run did not use that state and should not refresh it. A plan that was not found is stored as `nullptr` in `found`, so it either has no entry or does not match the one there. A plan already pushed out is simply skipped and not put back. Within one run the marks follow the hash's iteration order, so which of its own plans counts as older is unspecified, and no test should rely on it.

The returned plans stay safe to use, because callers hold a `std::shared_ptr<const MeasPlan>` and dropping an entry only releases the cache's own reference. What can be observed is `preparedCount()`, which rises less often once the cache is full. The existing tests compare differences of that count, expecting 1 and then 2. That most likely means one plan read and then read again after a change, which works as before. Going round 33 plans in strict order still reads every one again, just as clearing does today, so that pattern gains nothing.

A test should ask for 32 plans outside a run, ask for the first again, then for a 33rd, and check that the first adds nothing to the count while the second adds 1. Another should change one of 32 kept files and check that only that one is read again. For the run, a second thread can ask for 31 other plans while the run holds its own; after the run ends, a further new plan must not push the run's plan out.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -38,10 +39,13 @@
 {
     Stamp stamp;
     std::shared_ptr<const MeasPlan> plan;
+    // The number of the plan's last use (nextUse): the higher, the later.
+    quint64 lastUse = 0;
 };
 
 // A run meets a handful of plans; the bound only keeps a long run of
-// changing plan files from growing without end.
+// changing plan files from growing without end. At the bound, the plan
+// unused for longest makes room for a new one.
 constexpr qsizetype kMostPlans = 32;
 
 QMutex &lock()
@@ -54,6 +58,42 @@
 {
     static QHash<QString, Entry> cache;
     return cache;
+}
+
+// The number of one more use of a plan. Called with the lock held.
+quint64 nextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// Keeps `plan` for `path`. A plan read again replaces its older state; a new
+// one at the bound takes the place of the plan unused for longest. Called
+// with the lock held.
+void keep(const QString &path, const Stamp &stamp, const std::shared_ptr<const MeasPlan> &plan)
+{
+    QHash<QString, Entry> &cache = entries();
+    if (cache.size() >= kMostPlans && !cache.contains(path)) {
+        const auto oldest = std::min_element(
+            cache.cbegin(), cache.cend(),
+            [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+        cache.erase(oldest);
+    }
+    cache.insert(path, Entry{stamp, plan, nextUse()});
+}
+
+// Marks the plans a run found as used until now: the run answers from its own
+// list, so their entries only tell of its first question. Plans replaced or
+// dropped since are left alone. Takes the lock.
+void markUsed(const QHash<QString, std::shared_ptr<const MeasPlan>> &found)
+{
+    QMutexLocker locked(&lock());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const auto entry = entries().find(it.key());
+        if (entry != entries().end() && entry->plan == it.value()) {
+            entry->lastUse = nextUse();
+        }
+    }
 }
 
 std::atomic<long long> &prepared()
@@ -96,6 +136,7 @@
     if (m_outermost) {
         RunPlans &plans = runPlans();
         plans.on = false;
+        markUsed(plans.found);
         plans.found.clear();
         plans.lastFolder.clear();
         plans.lastName.clear();
@@ -135,8 +176,9 @@
     }
     {
         QMutexLocker locked(&lock());
-        const auto it = entries().constFind(path);
-        if (it != entries().cend() && it->stamp == *stamp) {
+        const auto it = entries().find(path);
+        if (it != entries().end() && it->stamp == *stamp) {
+            it->lastUse = nextUse();
             return inRun(it->plan);
         }
     }
@@ -149,10 +191,7 @@
     ++prepared();
     auto plan = MeasPlan::Shared(std::move(found->rows));
     QMutexLocker locked(&lock());
-    if (entries().size() >= kMostPlans) {
-        entries().clear();
-    }
-    entries().insert(path, Entry{*stamp, plan});
+    keep(path, *stamp, plan);
     locked.unlock();
     return inRun(plan);
 }
